With the fault library preloaded, every screen lock and fill pays for finding out who called it, even in runs that inject no such failure. Unaffected locks and fills should skip that cost, so the library distorts frame timing less, while injected failures keep hitting the same program calls.

SDL_LockSurface and SDL_FillRect both call called_from_within for every call on a screen surface, and only then ask selected whether the environment wants a failure. That helper runs dladdr twice, once for the return address and once for real, and each dladdr has to find the owning object and search its symbols. A renderer can make many fills per frame, so this is a hot path, and the answer is thrown away whenever no fault applies.

The origin of a call only matters when a failure might be injected, so I put the cheap question first. In SDL_FillRect, selected is given call number 0, so nothing is counted and the two tests can trade places: the area is compared first, and the caller is looked up only for a fill that matches. SDL_LockSurface cannot simply swap them, because ++calls must count the program's locks and not SDL's own. There I test getenv first, and the order of the origin check and the counter stays as it is. Remembering dladdr results per return address would also save work, but it needs a table and still costs something in runs without faults.

Take PIXGRID_FAULT_FILL_RECT set to "620x1+0+32". A 620 x 460 fill at 0,0 costs two dladdr calls today before it is found not to match; afterwards it costs none. A 620 x 1 fill at 0,32 made by the program still returns -1, and the same fill made by SDL itself still goes to real. With the variable unset, selected returns false at once and neither fill reaches dladdr. A value of "all" still needs the lookup for each screen fill.

Two edges differ slightly. A malformed fill list now also aborts on a screen fill that SDL makes itself, where before it took one from the program. Locks made while PIXGRID_FAULT_LOCK_SURFACE is unset are no longer counted, which matters only if the variable appears in mid-run; tests probably set it before the program starts. A test should pin down that "1" still fails the program's first screen lock, and that a fill from inside SDL with a matching area passes through.

@@ -373,7 +373,9 @@
     using LockSurface = int (*)(SDL_Surface *);
     static LockSurface real = next_function<LockSurface>("SDL_LockSurface");
     static long calls;
-    if (is_screen(surface) &&
+    // Finding the caller takes two dladdr searches, too dear for every frame of
+    // a run that asks for no lock failure; such a run needs no count either.
+    if (is_screen(surface) && getenv("PIXGRID_FAULT_LOCK_SURFACE") &&
         !called_from_within(__builtin_return_address(0), reinterpret_cast<void *>(real)) &&
         selected("PIXGRID_FAULT_LOCK_SURFACE", ++calls)) {
         set_error("injected SDL_LockSurface failure");
@@ -386,13 +388,16 @@
 {
     using FillRect = int (*)(SDL_Surface *, SDL_Rect *, Uint32);
     static FillRect real = next_function<FillRect>("SDL_FillRect");
-    if (!is_screen(dst) ||
-        called_from_within(__builtin_return_address(0), reinterpret_cast<void *>(real)))
+    if (!is_screen(dst))
         return real(dst, dstrect, color);
     // A null rectangle is the whole surface.
     SDL_Rect whole = {0, 0, static_cast<Uint16>(dst->w), static_cast<Uint16>(dst->h)};
     SDL_Rect area = dstrect ? *dstrect : whole;
-    if (selected("PIXGRID_FAULT_FILL_RECT", 0, &area)) {
+    // The area is compared first: a frame makes many fills, and finding the
+    // caller (two dladdr searches) is worth it only for one that may fail.
+    // Fills are not counted, so SDL's own may be compared too.
+    if (selected("PIXGRID_FAULT_FILL_RECT", 0, &area) &&
+        !called_from_within(__builtin_return_address(0), reinterpret_cast<void *>(real))) {
         trace("SDL_FillRect %d %d %u %u -> injected failure\n", area.x, area.y, area.w, area.h);
         set_error("injected SDL_FillRect failure");
         return -1;
